The repeated-compile test covers too few orders. It never runs the same compile twice in a row, and every compile in it passes its own SoC flag, so a SoC value left over from an earlier command line goes unnoticed. Cover a compile that gives no flags as well, and check each kind of compile after each kind, itself included, against the listing of a fresh process.

When a compile in this file returns an error, the test output should also give the reason. Today qelmc's messages are discarded and the failure ends in a JSON parse error.

The point of this test is that a compile in a long-lived process gives the listing that qelmc gives in a process of its own. At present it checks that with one fixed sequence, plain, srr, plain, and then one more srr compile to look for the Unflatten operation. That gives two kinds of transition, plain to srr and srr to plain. Neither configuration ever follows itself, which is odd for a test about repeated compiles.

The second gap is in the flags. The plain arguments end in "--soc", "1" and the srr arguments end in "--soc", "0", so every compile in the sequence states its SoC. The options live in the process-wide CompileOptions instance, and the importer writes overrides into it. If a SoC value survived from one import to the next, the next step would overwrite it before it could matter. The sequence does exercise this for the policy maker, because plain leaves that flag out, but it does not for the SoC.

The natural third configuration is tiny_cnn.json with no flags at all. The quiet-library test already compiles that network without overrides and expects 0, so I know it compiles in-process. I call it bare. Take bare straight after plain. Under the present lines this transition does not exist. Under the new lines, a leftover socType of 1 would be in force where a fresh qelmc starts from the CompileOptions default of 0, unless the network file sets a value itself. Any effect of that on the listing then shows up as a mismatch.

I have to be careful about what this proves. The comparison is between listings, so a leftover value that does not change the listing of tiny_cnn stays invisible. I do not want to assert that the bare and plain listings differ, because nothing I know says that the SoC must show in so small a network. The invariant worth stating is equality with the fresh process, and that holds either way.

For the order I considered writing out one longer sequence by hand. Ten compiles are enough to cover all nine ordered pairs of three configurations, but a reader would have to check that the list is complete, and a fourth configuration would mean working it out again. Two nested loops over the cases, compiling first and then second, make the coverage obvious. They cost 18 in-process compiles, plus the final one for the Unflatten check, against 4 today. The example networks are probably small enough for that not to matter.

Both compiles of a pair are compared, not just the second. The very first compile in the loop is therefore checked too, as the first plain compile is today. It also means that the step from one pair to the next is a real check and not just preparation. The failure message names the compile that ran immediately before, with "nothing" for the first one, because that is the first thing anyone would want to know. Other tests may have compiled earlier in the same process, so "nothing" refers to this test only.

The fresh listings can be made once per configuration, before the loops. A fresh process has no history, so there is nothing to gain from starting qelmc again for each comparison. This keeps the number of qelmc runs at three, the same as now, while the number of comparisons grows from 3 to 18.

The other weakness is what happens when something fails. compileInFreshProcess sends qelmc's standard error to /dev/null and reports only the command. It then returns whatever the output file holds. Suppose qelmc exits with 1 and writes no file. Under the present lines the test prints the command, gets an empty string, and passes it to the JSON parser, which throws. The last thing in the report is a parse error about empty input, and the message qelmc printed is gone.

Shell.h already has what is needed here. runLogged sends both output streams to a file and returns the exit code, or -1 for an abnormal exit, and readWholeFile reads that file back. With the same exit code of 1, the new lines report 1 against 0, the command, and everything qelmc printed. The function then returns an empty listing, and the test stops at an ASSERT_FALSE that says which reference is missing. Since -o still names the listing file, sending standard output to the log does not disturb the result. The file no longer needs the wait macros, std::system or a string stream, so those three headers go.

The in-process side has a similar hole, because EXPECT_EQ on run() shows only a number such as 6 or 7. Compilation keeps the reason: translationFailure() holds the layer, its type and the reason, and backendError() holds the backend's message. A small helper turns these into one line. compileInProcess uses it and returns an empty string on a non-zero result, so that a half-written listing never reaches the parser. The comparison helper is a void function, so its ASSERT leaves only that comparison and the loop goes on with the next compile.

Two other places call run() directly, and they benefit from the same helper. The quiet-library test can attach the reason to its check for 0. In the refusal test, the message "a slice compiled" appears whenever run() does not throw, yet run() can also return a non-zero code without throwing, in which case the slice did not compile at all. Reporting the returned code and the reason is accurate in both cases. The condition for failing stays the same there: no exception means a failure.

An exception thrown by an in-process compile is a different matter. It still leaves the test body, as it does now, and the test framework reports its text. That text already names the layer for refusals raised while a node is filled, so I see no need to catch it here.

Finally, the explicit Unflatten check has to stay. Equality with a fresh process would also hold if both sides lost the output unflattening. I put plain last among the cases, so this final SRR compile still runs right after a plain one, which is the transition the comment describes. It can search the raw listing, since renumbering ids does not affect operation names, and an empty listing then fails the check without throwing.

@@ -1,13 +1,10 @@
 // A compile must not depend on what ran before it in the same process, and a
 // program that links the library must not see its diagnostics on stderr.
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,30 +52,62 @@
     return j.dump(1);
 }
 
+// Why a run() that returned non-zero stopped short.
+std::string whyItFailed(QELM::Compilation const& compilation)
+{
+    if (compilation.translationFailure()) {
+        QELM::NNGraphCgFailure const& failure = *compilation.translationFailure();
+        return "layer '" + failure.layerName + "' (" + failure.layerType + "): " + failure.reason;
+    }
+    return compilation.backendError();
+}
+
+// The listing of a compile in this process; empty, with a test failure that
+// gives the reason, when run() returns an error.
 std::string compileInProcess(std::vector<std::string> const& args)
 {
     auto const cl = QELM::qelmc::parseCommandLine(args);
     auto network = QELM::netjson::importFile(cl.input, cl.overrides);
     QELM::Compilation compilation;
     NPU::Code code;
-    EXPECT_EQ(compilation.run(code, network.get()), 0);
-    return code.listing;
+    int const result = compilation.run(code, network.get());
+    EXPECT_EQ(result, 0) << whyItFailed(compilation);
+    return result == 0 ? code.listing : std::string();
 }
 
+// The listing qelmc writes in a process of its own; empty, with a test failure
+// that quotes what qelmc printed, when it exits with an error.
 std::string compileInFreshProcess(std::vector<std::string> const& args)
 {
-    fs::path const out = fs::path(::testing::TempDir()) / ("fresh_" + std::to_string(::getpid()) + ".listing");
+    std::string const stem = "fresh_" + std::to_string(::getpid());
+    fs::path const out = fs::path(::testing::TempDir()) / (stem + ".listing");
+    fs::path const log = fs::path(::testing::TempDir()) / (stem + ".log");
     std::string cmd = test_support::shellQuoted(QELMC_PATH);
     for (auto const& a : args)
         cmd += " " + test_support::shellQuoted(a);
-    cmd += " -o " + test_support::shellQuoted(out.string()) + " 2>/dev/null";
-    int const status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
+    cmd += " -o " + test_support::shellQuoted(out.string());
+    int const exitCode = test_support::runLogged(cmd, log);
+    EXPECT_EQ(exitCode, 0) << cmd << "\n" << test_support::readWholeFile(log);
+    std::string const listing = exitCode == 0 ? test_support::readWholeFile(out) : std::string();
     fs::remove(out);
-    return s.str();
+    fs::remove(log);
+    return listing;
+}
+
+// One kind of compile: a name for the messages and qelmc's arguments.
+struct CompileCase {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Compiles in this process and compares with `fresh`, the renumbered listing
+// of a fresh process; `before` names the compile that ran just before.
+void expectFreshListing(CompileCase const& c, std::string const& fresh, std::string const& before)
+{
+    std::string const listing = compileInProcess(c.args);
+    ASSERT_FALSE(listing.empty()) << "no listing from the " << c.name << " compile after " << before;
+    EXPECT_EQ(withDataIdsRenumbered(listing), fresh)
+        << "the " << c.name << " compile after " << before << " depends on the compiles before it";
 }
 
 class RepeatedCompileTest : public ::testing::Test {};
@@ -87,17 +116,33 @@
 {
     // A plain compile turns output unflattening off; an SRR compile after it
     // must still unflatten its output as it does in a fresh process. The SoC
-    // change moves the group-level and chain-length knobs back and forth.
-    std::vector<std::string> const plain = {kSource + "/examples/tiny_cnn.json", "--soc", "1"};
-    std::vector<std::string> const srr = {kSource + "/examples/small_cnn.json", "--policy-maker", "SRR", "--soc",
-                                          "0"};
-    std::vector<std::vector<std::string>> const sequence = {plain, srr, plain};
-    for (auto const& args : sequence) {
-        std::string const inProcess = withDataIdsRenumbered(compileInProcess(args));
-        std::string const fresh = withDataIdsRenumbered(compileInFreshProcess(args));
-        EXPECT_EQ(inProcess, fresh) << "compile of " << args[0] << " depends on the compiles before it";
+    // change moves the group-level and chain-length knobs back and forth. The
+    // bare compile gives no flags, so it must not see those of another one.
+    CompileCase const bare = {"bare", {kSource + "/examples/tiny_cnn.json"}};
+    CompileCase const srr = {"SRR", {kSource + "/examples/small_cnn.json", "--policy-maker", "SRR", "--soc", "0"}};
+    CompileCase const plain = {"plain", {kSource + "/examples/tiny_cnn.json", "--soc", "1"}};
+    std::vector<CompileCase> const cases = {bare, srr, plain};
+
+    std::map<std::string, std::string> fresh;
+    for (auto const& c : cases) {
+        std::string const listing = compileInFreshProcess(c.args);
+        ASSERT_FALSE(listing.empty()) << "no fresh listing for the " << c.name << " compile";
+        fresh[c.name] = withDataIdsRenumbered(listing);
     }
-    EXPECT_NE(withDataIdsRenumbered(compileInProcess(srr)).find("\"Unflatten\""), std::string::npos)
+
+    // Every case after every case, itself included.
+    std::string before = "nothing";
+    for (auto const& first : cases) {
+        for (auto const& second : cases) {
+            for (CompileCase const* c : {&first, &second}) {
+                expectFreshListing(*c, fresh.at(c->name), before);
+                before = c->name;
+            }
+        }
+    }
+
+    // The last compile above was a plain one.
+    EXPECT_NE(compileInProcess(srr.args).find("\"Unflatten\""), std::string::npos)
         << "the SRR compile lost its output unflattening";
 }
 
@@ -110,7 +155,7 @@
     ::testing::internal::CaptureStderr();
     int const result = compilation.run(code, network.get());
     std::string const err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << whyItFailed(compilation);
     EXPECT_EQ(err, "");
 
     // The same records are there for whoever asks for them.
@@ -132,8 +177,8 @@
     QELM::Compilation compilation;
     NPU::Code code;
     try {
-        compilation.run(code, network.get());
-        ADD_FAILURE() << "a slice compiled";
+        int const result = compilation.run(code, network.get());
+        ADD_FAILURE() << "the slice was not refused, run() returned " << result << ": " << whyItFailed(compilation);
     } catch (std::runtime_error const& e) {
         EXPECT_EQ(std::string(e.what()).rfind("layer 'cut' (Slice): ", 0), 0u) << e.what();
     }
